A viewer keeps its RTF reader properties for as long as it lives and reads one document after another with them. The comparison of whole documents in the builder tests makes new properties for each read, so it cannot notice a page break, bookmark or warning that one document leaves to the next. Please cover reuse: properties that have already read other documents should give the same items, styles, warnings and header and footer distances as new ones, and options should keep their values after a read. The comparison should also notice page breaks and checkpoints.

The RTF reader properties belong to a viewer, and one object serves many reads in turn. The class states the contract for this: all read state is rebuilt when a read starts and released when it ends, while options keep their values. That is a promise about sequences of reads, so a test of it has to perform a sequence and look at the later result.

The test helper that describes a whole document, `ReadShape`, cannot do this at present. It creates a style sheet, a root document, a `Props` object and a stream, performs a single read, and turns the result into strings. The properties are local to the function and die with it, so each shape it returns comes from an object that has never read anything before.

The state at risk is considerable. The class holds a pending page break, a pending bookmark name, the warnings, the header and footer distances, table positions, list maps and the text styles already found. A page break or a bookmark is the clearest danger, because it waits for an item to attach to. If a document ends right after `\page`, no item arrives, and a reset that was forgotten would hand the break to the first item of the next document.

The shape has a second weakness. For each item it records the text style number, the paragraph style number, whether the item continues its paragraph, and the character codes. It does not record a page break or a checkpoint. Even if reuse were tested with the present strings, a leaked page break would produce exactly the same shape as a clean read.

The letter a in styles 0 and 0 at the start of a paragraph shows this. Today it gives `0/0| 97` whether or not a page break precedes it. With the new marks it still gives `0/0| 97` when the item is plain, but `0/0|P 97` with a page break and `0/0|C 97` with a checkpoint. The marks stand before the text, so the character codes of an item remain one unbroken sequence, and a search for such a sequence still finds it.

I split the helper into three parts. `TReadTarget` is an empty root document with its own sheet, `ReadInto` performs one read with properties supplied by the caller, and `ShapeOf` describes the target. `ReadShape` stays as the convenient form for new properties, with the same signature and the same two style modes, so its callers need no change. The comparison with a keyword hook becomes slightly stricter because it now includes the two marks.

A simpler alternative would be to read twice into the same document and look at what was appended. I decided against it because a load adds its items after the existing ones, and styles added by the first read would already be in the sheet for the second. The style numbers and counts would then differ from those of a new object for legitimate reasons. A fresh target for each read leaves the properties as the one thing that carries over.

The main test uses one properties object for the whole loop. Each round reads a first document and then a fixed second one. The first documents are chosen for what they might leave behind: a page break with no following item, a bookmark with no following item, groups left open in bold centred text, header and footer distances, a table, and a generated sample. The second document contains bold, plain and red text and a centred paragraph, so it exercises style matching but has no page break or bookmark of its own.

Both halves of a round are compared with new properties. The first document must have the shape that `ReadShape` gives for it, and the second must match a shape produced once by a separate object. Since the object is never replaced, the third round's first document is read by properties that have already completed four reads. That is closer to how a viewer uses them than a single pair of reads would be.

Not everything a read produces is in the items, so I also compare the warnings and `GetHeaderYMM` and `GetFooterYMM` with those of the new object. Comparing is better than writing down numbers here, because the contract concerns equality with a clean object and not how twips are rounded to millimetres. The parser pointer is documented as nil between reads, so I check that directly.

Warnings also deserve a plain check where truncation is already tested. There, `{\rtf1 x` is read up to its end and gives `rtf_w_Truncated`. The same object then reads a complete document containing y and must report an empty set. This states the expected value outright, so it fails even if a new object and a used one were wrong in the same way.

Options are the opposite half of the contract, since resetting too much would also be an error. A second test turns off the skipping of hidden text, turns on line breaks as paragraphs and selects both adding modes. It checks the four getters after the first read, then reads the same RTF into another document and expects an equal shape. It also expects a different shape from properties whose hidden-text option still has its initial value, because those drop the word secret. Without that last check, the equality could hold even if the options had no effect on this input.

Lifetimes need some care in the loop. The two targets of a round are destroyed before the next round, while the properties live on. I construct those properties with a separate document, `home`, that outlives them, so the document given to the constructor is never gone while they are in use. Inside `TReadTarget` the sheet is declared before the document and is therefore destroyed after it, which is the order the local variables of `ReadShape` have now.

The expectations rest on the documented contract and on reads that the tests already rely on, such as a truncated file being answered with `rtf_ec_OK`. I leave out a document that ends in the middle of a table row, because what such a row becomes would first have to be checked. The outcome for production code is no change at all: the work affects only what the tests can notice.

@@ -1,5 +1,6 @@
 // The RTF builder: entry points, placing items, text runs and tabs, the three ways of choosing
-// text and paragraph styles, and the page settings of a load.
+// text and paragraph styles, the page settings of a load, and one properties object over several
+// reads.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -483,6 +484,10 @@
   EXPECT_EQ(d.Read("{\\rtf1 x"), rtf_ec_OK);
   EXPECT_EQ(d.Text(), u"x");
   EXPECT_EQ(d.Props.GetWarnings(), TRVRTFWarnings{rtf_w_Truncated});
+  // The warnings are those of the last read: a complete file read next by the same properties has
+  // none.
+  EXPECT_EQ(d.Read(BuilderRtf("y\\par")), rtf_ec_OK);
+  EXPECT_EQ(d.Props.GetWarnings(), TRVRTFWarnings{});
 }
 
 namespace {
@@ -559,42 +564,63 @@
   }
 };
 
-// Each item: its text (UTF-16 code units as numbers), text and paragraph style, and whether it
-// continues the paragraph; then the style sheet's counts.
+// An empty root document with a style sheet of its own, for a read to fill.
+struct TReadTarget {
+  TRVStyle Sheet{nullptr};
+  TRVPlainRootData Doc{&Sheet};
+  TReadTarget() {
+    TRVFlags f = Doc.GetFlags();
+    f.Include(rvflRoot);
+    Doc.SetFlags(f);
+  }
+};
+
+// The properties are the caller's, so that one object can read into several documents in turn.
+TRVRTFErrorCode ReadInto(TRVRTFReaderProperties& Props, const std::string& Rtf, TReadTarget& Target) {
+  TMemoryStream in;
+  in.WriteBuffer(Rtf.data(), static_cast<std::int64_t>(Rtf.size()));
+  in.SetPosition(0);
+  return Props.ReadFromStream(&in, &Target.Doc, false);
+}
+
+// Each item: its text (UTF-16 code units as numbers), text and paragraph style, whether it
+// continues the paragraph, and whether it has a page break or a checkpoint; then the style sheet's
+// counts.
+std::vector<std::string> ShapeOf(TReadTarget& Target) {
+  std::vector<std::string> shape;
+  for (int i = 0; i < Target.Doc.ItemCount(); ++i) {
+    TCustomRVItemInfo* item = Target.Doc.GetItem(i);
+    // A paragraph's first item is marked with a bar and a continuing one with a plus, so the
+    // letter a in styles 0 and 0 at the start of a paragraph gives "0/0| 97".
+    std::string s =
+        std::to_string(item->StyleNo) + "/" + std::to_string(item->ParaNo) + (item->GetSameAsPrev() ? "+" : "|");
+    // These marks stand before the text, so the numbers of one item stay together.
+    if (item->GetPageBreakBefore()) s += "P";
+    if (item->Checkpoint != nullptr) s += "C";
+    for (char16_t c : Target.Doc.GetItemText(i)) s += " " + std::to_string(static_cast<int>(c));
+    shape.push_back(std::move(s));
+  }
+  shape.push_back(std::to_string(Target.Sheet.TextStyles()->Count()) + " text styles, " +
+                  std::to_string(Target.Sheet.ParaStyles()->Count()) + " paragraph styles");
+  return shape;
+}
+
+// The shape of Rtf as new properties of the given class read it.
 template <typename Props>
 std::vector<std::string> ReadShape(const std::string& Rtf, int* Seen = nullptr) {
-  TRVStyle sheet{nullptr};
-  TRVPlainRootData doc{&sheet};
-  TRVFlags f = doc.GetFlags();
-  f.Include(rvflRoot);
-  doc.SetFlags(f);
-  Props props{&doc};
+  TReadTarget target;
+  Props props{&target.Doc};
   // With both modes adding styles, any difference in formatting between two readers shows up as a
   // different style number or count.
   props.SetTextStyleMode(rvrsAddIfNeeded);
   props.SetParaStyleMode(rvrsAddIfNeeded);
-  TMemoryStream in;
-  in.WriteBuffer(Rtf.data(), static_cast<std::int64_t>(Rtf.size()));
-  in.SetPosition(0);
-  EXPECT_EQ(props.ReadFromStream(&in, &doc, false), rtf_ec_OK);
-  std::vector<std::string> shape;
-  for (int i = 0; i < doc.ItemCount(); ++i) {
-    TCustomRVItemInfo* item = doc.GetItem(i);
-    // A paragraph's first item is marked with a bar and a continuing one with a plus, so the
-    // letter a in styles 0 and 0 at the start of a paragraph gives "0/0| 97".
-    std::string s =
-        std::to_string(item->StyleNo) + "/" + std::to_string(item->ParaNo) + (item->GetSameAsPrev() ? "+" : "|");
-    for (char16_t c : doc.GetItemText(i)) s += " " + std::to_string(static_cast<int>(c));
-    shape.push_back(std::move(s));
-  }
-  shape.push_back(std::to_string(sheet.TextStyles()->Count()) + " text styles, " +
-                  std::to_string(sheet.ParaStyles()->Count()) + " paragraph styles");
+  EXPECT_EQ(ReadInto(props, Rtf, target), rtf_ec_OK);
   // Only the hook's class has a Seen member. The compile-time test lets the same template serve
   // the plain properties, for which the caller's counter is left untouched.
   if constexpr (requires { props.Seen; }) {
     if (Seen) *Seen = props.Seen;
   }
-  return shape;
+  return ShapeOf(target);
 }
 
 }  // namespace
@@ -629,3 +655,57 @@
   for (char c : std::string("a[mark]b")) expected += " " + std::to_string(static_cast<int>(c));
   EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
+
+// Properties serve one read after another: what the end of a document leaves waiting, such as a
+// page break or a bookmark that no item followed, must not reach the next document.
+TEST(RTFBuilder, UsedPropertiesReadAsNewOnes) {
+  const std::pair<const char*, std::string> firsts[] = {
+      {"page break without a next item", BuilderRtf("a\\par\\page")},
+      {"bookmark without a next item", BuilderRtf("a\\par{\\*\\bkmkstart M}{\\*\\bkmkend M}")},
+      {"open groups", "{\\rtf1\\ansi{\\b\\qc a"},
+      {"header and footer distances", BuilderRtf("\\headery720\\footery1440 a\\par")},
+      {"table", BuilderRtf("\\trowd\\cellx2000\\pard\\intbl\\pagebb e\\cell\\row\\pard f\\par")},
+      {"generated sample", GenerateRTFSample({.Seed = 7, .Pages = 3})},
+  };
+  const std::string next = BuilderRtf("{\\b x}plain\\par\\pard\\qc{\\cf1 y}\\par");
+  TReadTarget untouched;
+  TRVRTFReaderProperties fresh{&untouched.Doc};
+  fresh.AddStylesAsDefined();
+  ASSERT_EQ(ReadInto(fresh, next, untouched), rtf_ec_OK);
+  const std::vector<std::string> want = ShapeOf(untouched);
+  // One object for the whole loop, so each case also follows all the cases before it.
+  TReadTarget home;
+  TRVRTFReaderProperties used{&home.Doc};
+  used.AddStylesAsDefined();
+  for (const auto& [name, rtf] : firsts) {
+    SCOPED_TRACE(name);
+    TReadTarget first, second;
+    ASSERT_EQ(ReadInto(used, rtf, first), rtf_ec_OK);
+    EXPECT_EQ(ShapeOf(first), ReadShape<TRVRTFReaderProperties>(rtf));
+    ASSERT_EQ(ReadInto(used, next, second), rtf_ec_OK);
+    EXPECT_EQ(ShapeOf(second), want);
+    EXPECT_EQ(used.GetWarnings(), fresh.GetWarnings());
+    EXPECT_EQ(used.GetHeaderYMM(), fresh.GetHeaderYMM());
+    EXPECT_EQ(used.GetFooterYMM(), fresh.GetFooterYMM());
+    EXPECT_EQ(used.GetRTFReader(), nullptr);
+  }
+}
+
+// The options belong to the owner and not to a read, which leaves them as they were set.
+TEST(RTFBuilder, OptionsOutliveARead) {
+  const std::string rtf = BuilderRtf("a{\\v secret}b\\line c\\par");
+  TReadTarget first, second;
+  TRVRTFReaderProperties props{&first.Doc};
+  props.AddStylesAsDefined();
+  props.SetSkipHiddenText(false);
+  props.SetLineBreaksAsParagraphs(true);
+  ASSERT_EQ(ReadInto(props, rtf, first), rtf_ec_OK);
+  EXPECT_EQ(props.GetTextStyleMode(), rvrsAddIfNeeded);
+  EXPECT_EQ(props.GetParaStyleMode(), rvrsAddIfNeeded);
+  EXPECT_FALSE(props.GetSkipHiddenText());
+  EXPECT_TRUE(props.GetLineBreaksAsParagraphs());
+  ASSERT_EQ(ReadInto(props, rtf, second), rtf_ec_OK);
+  EXPECT_EQ(ShapeOf(second), ShapeOf(first));
+  // New properties drop the hidden text, so the options do decide what this RTF becomes.
+  EXPECT_NE(ShapeOf(second), ReadShape<TRVRTFReaderProperties>(rtf));
+}
